The tests for the teacher-password window spell out the same steps several times. Three tests that only look at the window each repeat showing it, giving up if it is not exposed, pressing Cancel and returning the result. The choice of stored value for define or check mode is written out four times, and one test lists the same five texts twice. A reader has to compare the copies to find what a test is really about. Please state each of these once, with what is checked and how the window is driven left unchanged.

The repetition here is of three kinds, and each hides something a reader needs. The first is the life of a scripted dialog that merely looks at the form. The callback calls showForm, returns int(QDialog::Rejected) when that fails, reads a few things, clicks CancelBtn and returns form.result(). longTextsFitTheWindow, modeIsShownToTheTeacher and bothModesOpenInTheSamePlace all carry this frame, and only the lines in the middle differ.

The second kind is the stored value. The conditional that picks QString() for define mode and TeacherPassword::define(...) for check mode appears four times, with either "abc" or "Lehrer" as the password. The rule behind it is that an empty stored string selects define mode, while a non-empty one selects check mode. That rule deserves a name, because the bare conditional makes the reader work it out again in each test.

The third kind is in textsComeFromTheLanguageInForce. It reads Label1, Label2, the Cancel caption, the tooltip and the status tip once under the marker lines and again after applyEnglish. The two readings are only useful if they cover the same controls in the same order. At present that depends on two long stream expressions being kept identical by hand, so a text added to one of them could easily be forgotten in the other.

I put three small functions in the anonymous namespace, next to the helper that types into a field. storedFor takes the mode and a password and returns the stored text. textsOf takes the form and the mode and returns the five texts. lookThenCancel takes the form and a function that reads it, and returns a callback ready for prompter.dialogs. They stay local to this test because they all depend on TPasswordForm or on its two modes.

For the dialog frame, I considered a helper that also creates the prompter, runs CheckPassword and verifies the refusal. That would save more lines, but it would hide the call under test. It would also fit bothModesOpenInTheSamePlace badly, since that test runs one form through three rounds with one prompter. Returning only the callback leaves CheckPassword and its QVERIFY in the body of each test, where a failure points at the right line.

textsComeFromTheLanguageInForce does not use lookThenCancel. Its callback types into the fields, switches language twice and sends Return, and it presses Cancel only in define mode. Forcing it into the shared frame would need a flag for how the dialog ends, and that would make the helper harder to understand than the code it replaces. The comment on the helper therefore says that it is for tests that only look.

The return type of lookThenCancel is std::function<int(QObject *)>, which is exactly what the dialogs queue of ScriptedPrompter holds. The reading part arrives as a std::function<void()> and is copied into the returned callback, so the temporary lambda at the call site may end before the callback runs. The tests' own lambdas still capture their locals by reference. That is safe, because CheckPassword runs the callback while those locals are alive. I include <functional> directly, since the file now names std::function itself.

The form is passed as a pointer, in the same way as showForm takes it. In bothModesOpenInTheSamePlace the returned callback is kept in look and enqueued once per round, so it has to be callable repeatedly. It holds only the pointer and the reading function, so a second or third call behaves like the first. Each call still appends one centre to centres and overwrites flags. The comment there speaks of a lambda, which is no longer quite right, so it says callback instead.

Take modeIsShownToTheTeacher with define false. Today the conditional evaluates TeacherPassword::define(QStringLiteral("Lehrer")) and leaves the result in stored. With storedFor(define, QStringLiteral("Lehrer")) the same call is made once, and stored holds a text of the same form. With define true both versions give an empty QString and TeacherPassword::define is not called. stored remains a named variable in each test, because CheckPassword takes a non-const reference.

For the captions, take define false again. The present expression puts an empty string in second place instead of the text of Label2, and textsOf does the same, so the list has five entries in either mode. With define true the second entry is the text of Label2. The lists start empty and are filled once each, so assigning the returned list gives the same content as streaming into it. If the window is never exposed, both lists stay empty, as they do now.

The failure path deserves the same care. When showForm returns false, lookThenCancel returns QDialog::Rejected without calling the reading function, so nothing is measured on a window that is not on screen. In longTextsFitTheWindow this leaves problems empty, and the comparison with an empty list holds, exactly as in the present code. Making a failed exposure a failure of its own would be a change in what the test demands, so I keep it out of this clean-up.

No new test is needed, because the existing rows already exercise the helpers in both modes. What has to stay pinned down is that the readings happen between exposure and Cancel, since visibility, painted ink and frame position only mean something then. The order inside lookThenCancel guarantees this for the three tests at once. The expected values and the verifications keep their wording, so a wrong helper would show up as a failing comparison in the tests that use it.

@@ -7,6 +7,8 @@
  * mode. The prompter records message boxes, beeps and any calls no script expected, and the test
  * checks these after CheckPassword returns.
  */
+#include <functional>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,35 @@
     // the teacher clicked into it.
     edit->setFocus();
     QTest::keyClicks(edit, text);
+}
+
+/** What CheckPassword is given: nothing in define mode, the stored text of password in check mode. */
+QString storedFor(bool define, const QString &password)
+{
+    return define ? QString() : TeacherPassword::define(password);
+}
+
+/** The texts the form shows now: both labels, the Cancel caption, the tooltip and the status tip. */
+QStringList textsOf(const TPasswordForm &form, bool define)
+{
+    // The second label belongs to define mode; in check mode an empty string keeps its place.
+    return {form.Label1()->text(), define ? form.Label2()->text() : QString(), form.CancelBtn()->text(),
+            form.toolTip(), form.statusTip()};
+}
+
+/**
+ * A scripted dialog for tests that only look at the window: it shows the form, lets look read it
+ * while it is on screen, then presses Cancel. It may be enqueued more than once.
+ */
+std::function<int(QObject *)> lookThenCancel(TPasswordForm *form, const std::function<void()> &look)
+{
+    return [form, look](QObject *) {
+        if (!showForm(form))
+            return int(QDialog::Rejected);
+        look();
+        form->CancelBtn()->click();
+        return form->result();
+    };
 }
 
 } // namespace
@@ -84,14 +115,12 @@
         prompter.dialogs.enqueue([&](QObject *) {
             if (!showForm(&form))
                 return int(QDialog::Rejected);
-            shown << form.Label1()->text() << (define ? form.Label2()->text() : QString()) << form.CancelBtn()->text()
-                  << form.toolTip() << form.statusTip();
+            shown = textsOf(form, define);
             type(form.Edit1(), "Lehrer");
             // Switching language while the window is open; the captions read next show whether the
             // form retranslates at once, and the typed text shows whether it survives.
             base::InterfaceTexts::applyEnglish();
-            english << form.Label1()->text() << (define ? form.Label2()->text() : QString()) << form.CancelBtn()->text()
-                    << form.toolTip() << form.statusTip();
+            english = textsOf(form, define);
             typed = form.Edit1()->text();
             // Back to marker lines before Return, so the box text can be matched to its own entry,
             // 54 in define mode and 55 in check mode.
@@ -104,9 +133,8 @@
                 form.CancelBtn()->click();
             return form.result();
         });
-        // Either no stored value (define mode) or the stored value for "abc", which the typed
-        // "Lehrer" never matches.
-        QString stored = define ? QString() : TeacherPassword::define(QStringLiteral("abc"));
+        // In check mode the stored value is for "abc", which the typed "Lehrer" never matches.
+        QString stored = storedFor(define, QStringLiteral("abc"));
         QVERIFY(!form.CheckPassword(stored));
         // Defining a password has no hint. The English window hint has only a long part ("|If you
         // forgot ..."): a dialog without a status line shows it as its tooltip.
@@ -144,19 +172,15 @@
         base::ScriptedPrompter prompter;
         TPasswordForm form;
         QStringList problems;
-        prompter.dialogs.enqueue([&](QObject *) {
-            if (!showForm(&form))
-                return int(QDialog::Rejected);
+        prompter.dialogs.enqueue(lookThenCancel(&form, [&] {
             // Both checks return lists of problem descriptions, so comparing their sum to an empty
             // list prints every problem on failure.
             problems = layoutProblems(&form) + markedtexts::controlsOutside(&form);
             // Names the shot from the row, for example "password-check-long".
             saveShot(&form,
                      QStringLiteral("password-%1-%2").arg(define ? "define" : "check", longTexts ? "long" : "english"));
-            form.CancelBtn()->click();
-            return form.result();
-        });
-        QString stored = define ? QString() : TeacherPassword::define(QStringLiteral("abc"));
+        }));
+        QString stored = storedFor(define, QStringLiteral("abc"));
         QVERIFY(!form.CheckPassword(stored));
         QCOMPARE(problems, QStringList());
         if (longTexts)
@@ -181,9 +205,7 @@
         int headingInk = 0;
         QStringList unnamed;
         QStringList layout;
-        prompter.dialogs.enqueue([&](QObject *) {
-            if (!showForm(&form))
-                return int(QDialog::Rejected);
+        prompter.dialogs.enqueue(lookThenCancel(&form, [&] {
             shownDefine = form.DefineLabel()->isVisible();
             shownSecondField = form.Edit2()->isVisible() && form.Label2()->isVisible();
             if (shownDefine)
@@ -191,10 +213,8 @@
             unnamed = controlsWithoutName(&form);
             layout = layoutProblems(&form);
             saveShot(&form, define ? QStringLiteral("password-define") : QStringLiteral("password-check"));
-            form.CancelBtn()->click();
-            return form.result();
-        });
-        QString stored = define ? QString() : TeacherPassword::define(QStringLiteral("Lehrer"));
+        }));
+        QString stored = storedFor(define, QStringLiteral("Lehrer"));
         QVERIFY(!form.CheckPassword(stored));
         QCOMPARE(shownDefine, define);
         QCOMPARE(shownSecondField, define);
@@ -229,21 +249,17 @@
         TPasswordForm form;
         QList<QPoint> centres;
         Qt::WindowFlags flags;
-        // One lambda is reused for every round; each call appends the frame centre and overwrites
+        // One callback is reused for every round; each call appends the frame centre and overwrites
         // the flags with the latest ones.
-        const auto look = [&](QObject *) {
-            if (!showForm(&form))
-                return int(QDialog::Rejected);
+        const auto look = lookThenCancel(&form, [&] {
             centres << form.frameGeometry().center();
             flags = form.windowFlags();
-            form.CancelBtn()->click();
-            return form.result();
-        };
+        });
         // Define, check, define on the same form, so a position or flag left over from the
         // previous mode would show up.
         for (const bool define : {true, false, true}) {
             prompter.dialogs.enqueue(look);
-            QString stored = define ? QString() : TeacherPassword::define(QStringLiteral("Lehrer"));
+            QString stored = storedFor(define, QStringLiteral("Lehrer"));
             QVERIFY(!form.CheckPassword(stored));
             // WindowType_Mask strips the hint bits, leaving only the window type to compare.
             QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
